The perceived colour tests compare several fully saturated sRGB colours with published figures, but magenta is not among them, although it is a corner of sRGB with a very high chroma and a hue past 270 degrees. The ranges documented for lightness, chroma and hue are not checked across sRGB either. Please cover both, so that a wrong hue quadrant or a value out of range is noticed.

The table of published figures pins `perceived` at corners of the sRGB cube. Lime, blue, yellow and cyan have hues of 142.5, 264.05, 109.77 and 194.77 degrees, so none of these four lies between 270 and 360. Magenta, with red and blue full and green at zero, is the corner that falls there. Blue's chroma of 0.3132 is the highest of the four, and magenta's published 0.3225 is higher still. It is therefore the most useful colour to add, both for the hue and for the upper end of chroma.

The header also documents ranges: lightness from 0 to 1, hue from 0 to 360 degrees, and no sRGB colour with a chroma above 0.33. A handful of corners cannot show that these hold between the corners. I want a sweep of the whole cube in steps of a tenth, which gives 11 levels per channel and 1331 colours, including black, white and all the corners. That is cheap, and it is repeatable in a way that random colours would not be. Adding many more published rows would only pin more single points, and each would need its own reference figures.

For the input {1, 0, 1}, the table today expects nothing. With its own row, it expects a lightness of 0.7017, a chroma of 0.3225 and a hue of 328.36, within the tolerances that the other rows use. If the conversion gave the same angle as -31.64 degrees, the row would fail, and so would the sweep's lower bound on hue. For {0.5, 0.5, 0.5}, the sweep checks lightness and chroma but leaves the hue alone.

That exception is deliberate. The header says that the hue of a grey means nothing, so a test should not demand a value for it. In the sweep a grey is simply a colour whose three integer levels are equal, and comparing integers avoids any question of rounding. Lightness needs a little slack at both ends, because black and white sit exactly on the limits and the conversion's coefficients are probably rounded. I take 0.0005, which is already the tolerance for lightness in the table. Chroma needs no slack, since 0.3225 leaves room below 0.33, and neither does hue, which I let reach 360 because the documented range includes it.

The sweep should pin the documented ranges and leave exact figures to the table, so that each failure has one clear meaning. With so many colours, a failure must also say which one it concerns, so I attach the three levels to every check through a scoped trace. Both additions describe what the conversion already promises, so `perceived` itself should need no change.

@@ -40,6 +40,8 @@
         {"blue", {0, 0, 1}, {0.452, 0.3132, 264.05}},
         {"yellow", {1, 1, 0}, {0.968, 0.211, 109.77}},
         {"cyan", {0, 1, 1}, {0.9054, 0.1546, 194.77}},
+        // Past 270 degrees, and with more chroma than blue.
+        {"magenta", {1, 0, 1}, {0.7017, 0.3225, 328.36}},
     };
     // Hue is in degrees and gets a looser tolerance than lightness and chroma.
     for (const auto& row : rows) {
@@ -47,6 +49,34 @@
         EXPECT_NEAR(seen.lightness, row.perceived.lightness, 0.0005) << row.name;
         EXPECT_NEAR(seen.chroma, row.perceived.chroma, 0.0005) << row.name;
         EXPECT_NEAR(seen.hue, row.perceived.hue, 0.05) << row.name;
+    }
+}
+
+// The ranges that PerceivedColour documents, for colours all over sRGB in steps of a tenth, its
+// corners among them.
+TEST(PerceivedColours, OfSrgbLieWithinTheirRanges) {
+    constexpr int steps = 10;
+    // Black and white lie on the very ends of lightness, where rounding may step over.
+    constexpr double slack = 0.0005;
+    for (int red = 0; red <= steps; ++red) {
+        for (int green = 0; green <= steps; ++green) {
+            for (int blue = 0; blue <= steps; ++blue) {
+                SCOPED_TRACE(testing::Message() << "tenths of red " << red << ", green " << green
+                                                << ", blue " << blue);
+                const PerceivedColour seen = perceived(
+                    {red / double{steps}, green / double{steps}, blue / double{steps}});
+                EXPECT_GE(seen.lightness, -slack);
+                EXPECT_LE(seen.lightness, 1 + slack);
+                EXPECT_GE(seen.chroma, 0);
+                EXPECT_LE(seen.chroma, 0.33);
+                // The hue of a grey means nothing.
+                const bool grey = red == green && green == blue;
+                if (!grey) {
+                    EXPECT_GE(seen.hue, 0);
+                    EXPECT_LE(seen.hue, 360);
+                }
+            }
+        }
     }
 }
 
